The held-look test hides its own mistakes. A held entry whose milliseconds do not parse is silently taken as held for 0 ms, and a held path containing an `@` is cut at the first one, so a row may fail for the wrong reason or even pass. When the result is wrong, the failure shows only two integers, with -1 standing for "none". Unreadable entries should fail by name, a held path with an `@` should be covered, and a wrong result should say which path, held looks and times are involved.

The test body turns each held string into a `lo::HeldLook` by calling `section` on `@`: field 0 becomes the path and everything after the first `@` goes through `toInt()`. Nobody looks at whether `toInt()` succeeded, and on failure it returns 0. Here 0 is a perfectly meaningful value, a look held from the very moment the work begins, so a typo in a row becomes a different but valid scenario.

Take the entry `/s/x@10000ms`, written for a row that expects 20000. Under the present lines the milliseconds parse to 0, the rule has the whole `kStallMs` of 30000 left, and the failure reports 30000 against 20000 as if `heldMsBehind` were wrong. In a row that expects `kStallMs`, or none, the same typo goes unnoticed and the row passes while testing something other than what it says. A path with an `@` is misread too: `/s/x@y@10000` yields the path `/s/x` and the number text `y@10000`, hence 0 again.

The result check has a similar weakness. `given.value_or(-1)` folds "waits behind none" into an integer, so a returned -1 and an empty optional look the same, and the failure message prints a -1 that the reader has to decode. The header promises an empty optional where the path waits behind no held look, so the test can compare the optionals directly. I build the expected one from `heldMs`, with a negative value meaning none, so the rows can keep their integers.

For the parsing I want one small function that returns an optional `lo::HeldLook`, and a `QVERIFY2` in the slot that names the entry when it comes back empty. The check belongs in the slot because `QVERIFY2` returns from the function it stands in; inside a helper it would only leave the helper, and the slot would carry on with a bad look. Splitting at the last `@` is right because the milliseconds come last and are digits, while a path may contain the character. I considered giving the table separate columns for paths and times, but a row may hold several looks, and the compact `<path>@<ms>` form is easy to read.

The edge cases are few. Without any `@`, `lastIndexOf` gives -1 and the entry is refused, as is one with nothing before the `@`. Empty or non-numeric milliseconds are refused through the `toInt` flag. Negative milliseconds are refused as well, because they would put the start of the held look after `began`, which contradicts what the entry means. An explicit `@0` stays valid, since it is how a look held just now is written.

For a wrong result, the message gives the path, the held entries, the time returned and the time expected, with "none" spelt out. If the rule returned nothing for `/s/a.xlsx` behind `/s/x@10000`, the report would read `/s/a.xlsx behind (/s/x@10000): none, expected 20000 ms`, where today it shows -1 and 20000. I use the `QString::arg` overload that takes all the strings at once, so a percent sign in a path could not be mistaken for a placeholder.

One new row pins the splitting down: `/s/x@y@10000` with `/s/a.xlsx` as the path, expecting 20000. The held path `/s/x@y` lies under `/s` just as the work's path does, and 30000 less 10000 leaves 20000, so the rule should answer as it does for any other look held that long on the share. Under the present parsing that row would get 30000 and fail. Since the code now names `std::optional` and `std::vector` openly, I include their headers directly instead of relying on the header under test for them.

@@ -6,6 +6,8 @@
 #include <QTest>
 
 #include <chrono>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -16,6 +18,25 @@
                               "42 22 0:45 /proj /b rw,relatime shared:20 - fuse.zol_stall_fs zolstall:/tmp/b rw\n"
                               "43 22 0:51 / /srv rw,relatime shared:22 - nfs4 host:/export rw,vers=4.2\n";
 constexpr int kStallMs = 30000;
+
+// The held look a row writes as "<path>@<ms held before the work began>",
+// split at the last '@', as a path may have one of its own; none where the
+// entry does not read so.
+std::optional<lo::HeldLook> readHeldLook(const QString& entry, std::chrono::steady_clock::time_point began)
+{
+    const auto at = entry.lastIndexOf(u'@');
+    bool isNumber = false;
+    const int heldForMs = entry.mid(at + 1).toInt(&isNumber);
+    if (at <= 0 || !isNumber || heldForMs < 0)
+        return std::nullopt;
+    return lo::HeldLook{entry.left(at), 1, began - std::chrono::milliseconds(heldForMs)};
+}
+
+// A time given, or none, in a failure's words.
+QString msInWords(std::optional<int> ms)
+{
+    return ms ? QStringLiteral("%1 ms").arg(*ms) : QStringLiteral("none");
+}
 
 } // namespace
 
@@ -35,6 +56,7 @@
         QTest::newRow("held a third of the stall time") << "/s/a.xlsx" << QStringList{"/s/x@10000"} << 20000;
         QTest::newRow("held past the stall time") << "/s/a.xlsx" << QStringList{"/s/x@60000"} << moment;
         QTest::newRow("through a bind of the share") << "/b/a.xlsx" << QStringList{"/s/x@10000"} << 20000;
+        QTest::newRow("held at a path with an '@' in it") << "/s/a.xlsx" << QStringList{"/s/x@y@10000"} << 20000;
         QTest::newRow("two held: the one held longest counts")
             << "/s/a.xlsx" << QStringList{"/s/x@1000", "/s/y@25000"} << 5000;
         QTest::newRow("two held: the other share's left out")
@@ -49,10 +71,17 @@
         QFETCH(int, heldMs);
         const auto began = std::chrono::steady_clock::now();
         std::vector<lo::HeldLook> looks;
-        for (const QString& h : held)
-            looks.push_back({h.section(u'@', 0, 0), 1, began - std::chrono::milliseconds(h.section(u'@', 1).toInt())});
+        for (const QString& h : held) {
+            const std::optional<lo::HeldLook> look = readHeldLook(h, began);
+            QVERIFY2(look.has_value(),
+                     qPrintable(QStringLiteral("held entry \"%1\" is not \"<path>@<ms>\"").arg(h)));
+            looks.push_back(*look);
+        }
         const std::optional<int> given = lo::heldMsBehind(path, looks, kMountInfo, began, kStallMs);
-        QCOMPARE(given.value_or(-1), heldMs);
+        const std::optional<int> expected = heldMs < 0 ? std::nullopt : std::optional<int>(heldMs);
+        QVERIFY2(given == expected,
+                 qPrintable(QStringLiteral("%1 behind (%2): %3, expected %4")
+                                .arg(path, held.join(QStringLiteral(", ")), msInWords(given), msInWords(expected))));
     }
 };
 
